When a check in the contest burst benchmark fails before the end of the function, the HamQTH stand-in's thread is still running as the function returns, and the program aborts instead of reporting an ordinary failure. The stand-in and its thread should be shut down in order however the function is left, so that a failed check ends as a readable test failure. The printed figures and the final checks stay as they are.

The stand-in lives on serverThread: the set-up call creates hamQth there and blocks until that is done. The matching shutdown, which closes and deletes hamQth on its own thread, then calls quit() and wait(), is plain code near the end of the function, just before QVERIFY(allStored). It therefore runs only if execution gets that far. QVERIFY and QCOMPARE return from the function when they fail, and the body between the set-up and the shutdown probably contains several of them, since it has to show the window and log in first. Any such return skips the shutdown. The local serverThread is then destroyed while its event loop is still running, which Qt treats as a fatal error, and hamQth is never deleted.

Take showWithoutLogin() as an example: it returns false if the login dialog does not open within its 10000 ms. With a QVERIFY around that call, the failure is recorded and the function returns, but the QThread destructor then aborts the process, so the useful message is followed by a crash. With the shutdown tied to the scope, the same false value gives the same recorded failure, then hamQth is closed and deleted, the thread finishes, and the test program ends normally with a failure.

I put the shutdown into a qScopeGuard created directly after the set-up call. Repeating the shutdown before each early return would work against the QVERIFY macros, which return by themselves, and the next check somebody writes would miss it again. Moving the server into the class with a cleanup() slot would also work, but the set-up lambda captures locals by reference, so the mutex, the list and the clock would have to move along with it. A guard keeps everything in one function and places the shutdown next to what it undoes.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before Harness h runs after the harness and everything declared later are gone. On an early return the window can thus still reach the stand-in while it is being destroyed. The guard also runs before serverContext and serverThread are destroyed, so the blocking call still has a live event loop to run on. The set-up has no ordinary failure return to cover: if listen() fails, it ends the program through qFatal, so creating the guard after that call leaves no gap.

On a full run the only difference is order: the final checks now come before the shutdown. If inBook is one less than kQsos, QCOMPARE fails with the same two values as today, and the stand-in is stopped afterwards. The qInfo figures are printed before either step, so they do not change. To verify the fix, it is enough to force an early check to fail temporarily and see that the program reports that failure and exits without the QThread abort; a normal run should still end cleanly.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUdpSocket>
 #include <QUrl>
@@ -128,6 +129,23 @@
         },
         Qt::BlockingQueuedConnection);
 
+    // A failed check returns from this function at once, so the stand-in is stopped by a guard and
+    // not by the last lines. Declared before the harness and the window, it runs after they are gone.
+    const auto stopStandIn = qScopeGuard([&] {
+        // Deleted on the thread it lives on, and before quit(), since afterwards no event loop would
+        // take the call.
+        QMetaObject::invokeMethod(
+            &serverContext,
+            [&] {
+                hamQth->close();
+                delete hamQth;
+            },
+            Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        // A QThread must have finished before it is destroyed at the end of this function.
+        serverThread.wait();
+    });
+
     Harness h;
     // Port 0 leaves the choice of a free port to the system; the sender gets the real number from
     // localPort() below.
@@ -251,19 +269,6 @@
     qInfo("first QSO sent to the last station stored: %lld ms; stored %d, in the address book %d", endMs - burstStartMs,
           stored, inBook);
 
-    // Deleted on the thread it lives on, and before quit(), since afterwards no event loop would
-    // take the call.
-    QMetaObject::invokeMethod(
-        &serverContext,
-        [&] {
-            hamQth->close();
-            delete hamQth;
-        },
-        Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    // A QThread must have finished before it is destroyed at the end of this function.
-    serverThread.wait();
-
     QVERIFY(allStored);
     QCOMPARE(inBook, kQsos);
 }
